The Blowfish ratios against OpenSSL are judged by elapsed time, so another process that takes the processor during one side of a pair can turn a met throughput target into a missed one, or hide a real slowdown. All three ratios should reflect the processor time that the ciphers and key schedules themselves use. Targets and titles stay; the printed ratio lines may say that they show CPU time.

Each entry of `ratios` gives a title, the two benchmark names and a target, and stops there. The `Ratio` struct in `BenchRatio.h` has a fifth member, `clock`, which defaults to `Clock::Real`, so all three pairs are compared by real time per iteration. That is the wrong clock for this program. Blowfish over a megabyte in memory and a key schedule are pure computation on one thread with nothing to wait for, and the header offers `Clock::Cpu` for exactly such pairs.

The two sides of a pair are separate benchmarks, so they run at different moments. If another process takes the processor during one of them, only that side's real time grows. Suppose the library and OpenSSL both need 10 ms of CPU time for the ECB megabyte, but the library's run is interrupted and takes 12 ms of real time. The present entry gives 12 / 10 = 1.20x, which is above the target of 1.0 / 0.9, about 1.11, so the target counts as missed. With `Clock::Cpu` the same run gives 10 / 10 = 1.00x and the target is met. The opposite error is worse: if the library really needs 12 ms of CPU time against 10 ms, and the peer's run is stretched to 12 ms of real time, the present ratio is 1.00x and the slowdown goes unnoticed. In CPU time it is 1.20x and shows as missed.

I considered loosening the target to absorb the noise, but that would also let a genuine loss of throughput pass, and it would not help when it is the peer that gets interrupted. Changing the default in `BenchRatio.h` would be wrong too, because a benchmark that waits on a lock or another thread needs real time. The choice belongs to each pair, so I pass `vsupt_bench::Clock::Cpu` in the entries here. The key schedule pair has a target of 0 and is for reading only, but its number is distorted in the same way, so it gets the same clock.

The arithmetic behind the target still holds: at least 0.9x the throughput is at most 1/0.9 of the time, as long as both times come from the same clock. I extend that comment and the one at the top of the file to name the clock and the reason for it. CPU time does not remove every disturbance, since a processor that lowers its frequency between the two runs still skews the ratio, so the comments should only claim that time given to other processes is left out.

The visible effect is that `RatioReporter` adds " (CPU time)" after each of these three titles, so a script that matches the whole printed line would have to allow for it. Without OpenSSL the peers are absent and the ratios are still reported as not measured. A timing verdict is not something to pin in a test; the check worth making is that the program builds and that all three ratio lines carry the CPU time mark.

@@ -2,7 +2,9 @@
 // and the key schedule alone against BF_set_key. The library sets up its
 // key schedule on every encryption, so its figures include one schedule per
 // megabyte, while OpenSSL's key is set once outside the loop. OpenSSL is
-// measured only when the build found it.
+// measured only when the build found it. Every benchmark here computes on one
+// thread and never waits, so the ratios compare CPU time, which leaves out
+// the moments when another process had the processor.
 #include "BenchRatio.h"
 
 #include <vsupt/VornEncryption.h>
@@ -21,12 +23,16 @@
 using VornSupport::VornEncryption;
 
 const vsupt_bench::RatioRegistration ratios{
-    // At least 0.9x the peer's throughput is at most 1/0.9 of its time.
+    // At least 0.9x the peer's throughput is at most 1/0.9 of its time, both
+    // taken as CPU time. The two sides of a pair run at different moments, so
+    // in real time a busy machine can slow one side and not the other, and
+    // the target would be met or missed on account of the machine.
     {"Blowfish ECB 1 MiB with our key schedule (throughput >= 0.9x)", "BM_VornEncryption_Ecb1MiB",
-     "BM_OpenSSL_Ecb1MiB", 1.0 / 0.9},
+     "BM_OpenSSL_Ecb1MiB", 1.0 / 0.9, vsupt_bench::Clock::Cpu},
     {"Blowfish CBC 1 MiB with our key schedule (throughput >= 0.9x)", "BM_VornEncryption_Cbc1MiB",
-     "BM_OpenSSL_Cbc1MiB", 1.0 / 0.9},
-    {"key schedule alone", "BM_VornEncryption_KeySchedule", "BM_OpenSSL_SetKey", 0},
+     "BM_OpenSSL_Cbc1MiB", 1.0 / 0.9, vsupt_bench::Clock::Cpu},
+    // For reading only, but on the same clock as the two above.
+    {"key schedule alone", "BM_VornEncryption_KeySchedule", "BM_OpenSSL_SetKey", 0, vsupt_bench::Clock::Cpu},
 };
 
 const std::string kKey = "sixteen byte key";
